The whole-road run is hard to steer and says too little. GAME_ROAD_FROM is ignored without GAME_ROAD_SNAPSHOTS or GAME_ROAD_FIXTURE, so a long run starts at leg 1, and text that is not a number is taken as leg 0. Wrong settings should fail before anything is played. Setting GAME_ROAD_RESTARTS should play the road with restarts within the legs. The output should give passed steps, restarts and hint findings, without failing on the hints, and a failure should name the last step that passed. Starting from a kept snapshot and step watching also need short tests.

The whole-road test is a tool as much as a check: someone who works on a far stretch steers it through environment variables. The current code reads them in three separate conditions and gives each leg number straight to `std::strtoul` without an end pointer. That makes steering mistakes silent, and in a run this long a silent mistake is expensive.

The clearest case is `GAME_ROAD_FROM`. It is read inside the `GAME_ROAD_SNAPSHOTS` branch and again inside the `GAME_ROAD_FIXTURE` branch, and nowhere else. With `GAME_ROAD_FROM=12` and neither of the other two set, no branch runs, `road.Play(legs)` starts at leg 1, and nothing tells the user that the 12 was dropped. Under the new lines the same setting gives `from` the value 12, both `snapshots` and `fixture` are unset, and the assertion stops the test with a message that names the two variables it needs.

The second case is a value that is not a number. `GAME_ROAD_THROUGH=x` gives 0 from `std::strtoul`, so `PlayThrough(0)` is called. `cRoad` initialises `lastLeg` to 0, so this probably behaves as if the variable had not been set, and the run stops at the stop line as usual. A value such as `3rd` is read as 3, and `-1` wraps to a huge number. With the new lines all three become 0, which is never a leg, and the run fails before a leg is played.

I put the number reading into one small function, `LegNumber`, which takes the text and the value to use when there is none. It requires the first character to be a digit and the conversion to reach the end of the text. The digit check rejects the empty string and the minus sign, which `std::strtoul` alone accepts. Taking the text instead of the variable's name lets a test cover it without changing the environment of the test program.

`GAME_ROAD_FROM` is also checked against `legs.size()`, because a first leg beyond the list has nothing to play. I don't put the same upper bound on `GAME_ROAD_THROUGH`. Somebody may well pass a generous number there to mean the rest of the list, and that should keep working. So for that variable only a value that is no positive number is refused.

The next gap is in what the run can do. `cRoad` offers `SetRestarts`, which closes the game and starts it again after every change of scene and once in the middle of every timed sequence. The whole-road run never calls it. A `GAME_ROAD_RESTARTS` variable follows the way the other switches here work, where being set is enough. It stays off by default, because the CTest entry must keep running what it runs today and a run with restarts may take a good deal longer.

The result also carries more than the run prints. `cResult` has `hintNotes`, `hintChecked` and `hintOnWays` next to the map fields, but the output covers only the map. I print the hint counts and every hint note in the same form as the map notes. They are probably filled at each leg's end, as the map fields are, since `NoteHint` is described as checking the hint there.

I considered expecting `hintNotes` to be empty, as the test does for `mapNotes`. I decide against it, because nothing in this test says that the present data meets that. A red whole-road run caused by a reporting change would be the wrong way to find out. Once the output has shown an empty list, turning it into an expectation is one line.

`WatchSteps` is useful here in two ways. The number of passed steps says how much the run covered. On a failure, `result.where` names the step that failed, but the last step that passed tells where the game still agreed with the script, which helps most when the failure comes at the beginning of a leg. The `Road` fixture gets `Watch` and `Passed`, so the short tests and the long run share one collector. The collector lives in the fixture object and therefore outlives every `cRoad` that is local to a test body.

The short three-leg test can pin the watcher down with what it already plays. Its second leg ends with `expect-item 401 bar` on line 5 of `b.play`, and the test already expects two legs to be played and the failure to stand at `b on:8`. So `a:9` and `b start:5` must be among the watched steps, and `b on:8` must not be. I leave `b on:7` out, since it passes inside a leg that fails, and the comment on `WatchSteps` can be read either way for that case. The same test can also state that a road without `SetRestarts` counts no restarts and logs none.

Snapshots are the other untested tool. The long run uses `KeepSnapshots`, but neither of the short tests here does, so a break would show only to somebody in the middle of far-stretch work. The new test plays only the first leg with a snapshot folder, then creates a second `cRoad` on another user folder and starts it at leg 2. No step of the first leg may pass in that second run, and the second leg must reach `b start:5`. Because the second user folder is fresh, what that leg expects can probably come only from the copy.

I let the first run play a single leg on purpose. Then the copy for leg 2 does not exist before the second run, and the test does not depend on how an existing copy is replaced. Both tests need the same two scripts, so these move into `WriteShortLegs` on the fixture. Their text stays the same, because the line numbers in the expectations depend on it.

The test that starts from a fixture benefits as well. Its comment says that the leg starts ahead, but `legsPlayed` is 2 there although only the second leg runs, so the count alone does not show what was played. With the watcher, the test states that `b on:5` passed and that line 2 of `a.play` was never played.

I do not write a short test that plays with restarts. Whether these small scripts survive a restart between `wait-event` and the click after it depends on how the runner resumes, and that still has to be checked in the runner. The switch on the long run is the place to try it, and there each restart is printed with its position, so a failure can be matched to the restart before it.

@@ -2,6 +2,7 @@
 // another on one user folder, each handed the last one's saved profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -51,13 +52,46 @@
   EXPECT_FALSE(cRoad::Cut(script, "three", &stretch));
 }
 
+// The number of a leg (from 1) as an environment variable gives it: `unset`
+// without a value, and 0, which is no leg, for anything but a whole number.
+size_t LegNumber(const char* value, size_t unset) {
+  if (value == nullptr) return unset;
+  if (*value < '0' || *value > '9') return 0;
+  char* end = nullptr;
+  const unsigned long leg = std::strtoul(value, &end, 10);
+  return *end == '\0' ? leg : 0;
+}
+
+TEST(RoadList, ReadsALegNumberOrRefusesIt) {
+  EXPECT_EQ(LegNumber(nullptr, 1), 1u);
+  EXPECT_EQ(LegNumber("12", 1), 12u);
+  for (const char* bad : {"", "0", "x", "3rd", "-1"}) EXPECT_EQ(LegNumber(bad, 1), 0u) << bad;
+}
+
 #if defined(KIT_DATA_DIR) && defined(PLAYTHROUGH_DIR)
 
 class Road : public ::testing::Test {
  protected:
   void SetUp() override { plat::SetDataRoot(std::filesystem::path(KIT_DATA_DIR).wstring()); }
   void TearDown() override { plat::SetDataRoot(L""); }
+  // Two scripts for short roads; the tests name their lines.
+  static void WriteShortLegs(const testsupport::TempFolder& scripts) {
+    testsupport::WriteFileBytes(scripts.File("a.play"),
+                                "player Ann\nnew-game casual\nwait-scene 0 90\nwait-bit 0 6 10\n"
+                                "wait-event 110318 5\nclick 103047 401\nwait-shown 103003 2\nclick 103003 4\nwait 1.5\n");
+    testsupport::WriteFileBytes(scripts.File("b.play"),
+                                "part start\nfixture none.fixture Bob\nnew-game casual\nwait-scene 0 30\nexpect-item 401 bar\n"
+                                "part on\nexpect-bit 0 7 set\ngoto 2\n");
+  }
+  // Collects where the steps that passed stand, in the order played.
+  void Watch(cRoad* road) {
+    road->WatchSteps([this](const std::string& where) { watched.push_back(where); });
+  }
+  bool Passed(const std::string& where) const {
+    return std::find(watched.begin(), watched.end(), where) != watched.end();
+  }
   testsupport::TempFolder home;
+  std::vector<std::string> watched;
 };
 
 // Three short legs: a new game, a leg whose fixture is passed over (the
@@ -65,21 +99,47 @@
 // a stretch from the middle of a script that tries a goto.
 TEST_F(Road, HandsTheSavedProfileOnAndRefusesWhatAPlayerCannotDo) {
   testsupport::TempFolder scripts;
-  testsupport::WriteFileBytes(scripts.File("a.play"),
-                              "player Ann\nnew-game casual\nwait-scene 0 90\nwait-bit 0 6 10\n"
-                              "wait-event 110318 5\nclick 103047 401\nwait-shown 103003 2\nclick 103003 4\nwait 1.5\n");
-  testsupport::WriteFileBytes(scripts.File("b.play"),
-                              "part start\nfixture none.fixture Bob\nnew-game casual\nwait-scene 0 30\nexpect-item 401 bar\n"
-                              "part on\nexpect-bit 0 7 set\ngoto 2\n");
+  WriteShortLegs(scripts);
   std::vector<cRoad::cLeg> legs;
   ASSERT_TRUE(cRoad::ParseList("a\nb start\nb on\n", &legs).ok);
   cRoad road(scripts.Path(), home.Path() + "/share");
+  Watch(&road);
   const cRoad::cResult result = road.Play(legs);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.legsPlayed, 2u) << result.where << ": " << result.message;
   EXPECT_EQ(result.where, "b on:8");
   EXPECT_NE(result.message.find("cannot do this on the road"), std::string::npos) << result.message;
   EXPECT_GT(result.ticks, 0);
+  EXPECT_TRUE(Passed("a:9"));
+  EXPECT_TRUE(Passed("b start:5"));
+  EXPECT_FALSE(Passed("b on:8")) << "the step that failed is not watched";
+  EXPECT_EQ(result.restarts, 0) << "no restarts within the legs unless asked for";
+  EXPECT_TRUE(result.restartLog.empty());
+}
+
+// Work on a far stretch: the copy kept after the first leg is enough to play
+// the second on another user folder, without the first being played again.
+TEST_F(Road, GoesOnFromTheSnapshotOfTheLegBefore) {
+  testsupport::TempFolder scripts;
+  WriteShortLegs(scripts);
+  std::vector<cRoad::cLeg> legs;
+  ASSERT_TRUE(cRoad::ParseList("a\nb start\n", &legs).ok);
+  testsupport::TempFolder snapshots;
+  cRoad first(scripts.Path(), home.Path() + "/share");
+  first.KeepSnapshots(snapshots.Path(), 1);
+  const cRoad::cResult begun = first.Play({legs[0]});
+  ASSERT_TRUE(begun.ok) << begun.where << ": " << begun.message;
+  ASSERT_TRUE(std::filesystem::is_directory(snapshots.File("1")));
+
+  testsupport::TempFolder laterHome;
+  cRoad later(scripts.Path(), laterHome.Path() + "/share");
+  later.KeepSnapshots(snapshots.Path(), 2);
+  Watch(&later);
+  const cRoad::cResult ended = later.Play(legs);
+  EXPECT_TRUE(ended.ok) << ended.where << ": " << ended.message;
+  EXPECT_FALSE(Passed("a:2") || Passed("a:9")) << "the first leg is not played again";
+  EXPECT_TRUE(Passed("b start:5"));
+  EXPECT_TRUE(std::filesystem::is_directory(snapshots.File("2")));
 }
 
 // Work ahead of the joined road: a leg after the stop line starts from its
@@ -96,9 +156,12 @@
   cRoad road(scripts.Path(), home.Path() + "/share");
   road.StartFromFixture(2);
   road.PlayThrough(2);
+  Watch(&road);
   const cRoad::cResult result = road.Play(legs);
   EXPECT_TRUE(result.ok) << result.where << ": " << result.message;
   EXPECT_EQ(result.legsPlayed, 2u);
+  EXPECT_FALSE(Passed("a:2")) << "the leg before is not played";
+  EXPECT_TRUE(Passed("b on:5"));
 
   cRoad missing(scripts.Path(), home.Path() + "/share");
   missing.StartFromFixture(1);
@@ -112,7 +175,9 @@
 // the copy made after the leg before. To work ahead of the joined road:
 // GAME_ROAD_FIXTURE=1 with GAME_ROAD_FROM=n starts at leg n from the fixture
 // of its first script, and GAME_ROAD_THROUGH=m plays on through leg m, past
-// the list's stop line.
+// the list's stop line. GAME_ROAD_RESTARTS=1 closes the game and starts it
+// again within the legs too (cRoad::SetRestarts). A leg number that cannot
+// be followed fails the run before anything is played.
 TEST_F(Road, PlaysFromANewPlayerToItsEnd) {
   if (std::getenv("GAME_WHOLE_ROAD") == nullptr) GTEST_SKIP() << "the whole road runs as its own test";
   const std::string list = testsupport::ReadFileBytes(std::string(PLAYTHROUGH_DIR) + "/road.list");
@@ -121,21 +186,34 @@
   ASSERT_TRUE(parsed.ok) << "road.list:" << parsed.line << ": " << parsed.message;
   ASSERT_FALSE(legs.empty());
   cRoad road(PLAYTHROUGH_DIR, home.Path() + "/share");
-  if (const char* snapshots = std::getenv("GAME_ROAD_SNAPSHOTS")) {
-    const char* from = std::getenv("GAME_ROAD_FROM");
-    road.KeepSnapshots(snapshots, from ? std::strtoul(from, nullptr, 10) : 1);
-  }
-  if (std::getenv("GAME_ROAD_FIXTURE")) {
-    const char* from = std::getenv("GAME_ROAD_FROM");
-    road.StartFromFixture(from ? std::strtoul(from, nullptr, 10) : 1);
-  }
-  if (const char* through = std::getenv("GAME_ROAD_THROUGH")) road.PlayThrough(std::strtoul(through, nullptr, 10));
+  const char* snapshots = std::getenv("GAME_ROAD_SNAPSHOTS");
+  const bool fixture = std::getenv("GAME_ROAD_FIXTURE") != nullptr;
+  const size_t from = LegNumber(std::getenv("GAME_ROAD_FROM"), 1);
+  ASSERT_TRUE(from >= 1 && from <= legs.size()) << "GAME_ROAD_FROM must be a leg from 1 to " << legs.size();
+  ASSERT_TRUE(from == 1 || snapshots != nullptr || fixture)
+      << "GAME_ROAD_FROM needs GAME_ROAD_SNAPSHOTS or GAME_ROAD_FIXTURE to start from";
+  if (snapshots != nullptr) road.KeepSnapshots(snapshots, from);
+  if (fixture) road.StartFromFixture(from);
+  if (const char* value = std::getenv("GAME_ROAD_THROUGH")) {
+    const size_t through = LegNumber(value, 0);
+    ASSERT_GT(through, 0u) << "GAME_ROAD_THROUGH must be the number of a leg, from 1";
+    road.PlayThrough(through);
+  }
+  road.SetRestarts(std::getenv("GAME_ROAD_RESTARTS") != nullptr);
+  Watch(&road);
   const cRoad::cResult result = road.Play(legs);
   std::cout << "The road: " << result.legsPlayed << " of " << legs.size() << " legs, " << result.ticks << " ticks, "
             << result.gameSeconds << " s of game time; " << result.mapChecked
             << " legs ended in a room its map page shows\n";
   for (const std::string& note : result.mapNotes) std::cout << "The map: " << note << "\n";
-  EXPECT_TRUE(result.ok) << result.where << ": " << result.message;
+  std::cout << watched.size() << " steps passed, " << result.restarts << " restarts within the legs; "
+            << result.hintChecked << " legs ended in a room whose own hints answered, " << result.hintOnWays
+            << " of them with a way into a room\n";
+  for (const std::string& where : result.restartLog) std::cout << "Restarted: " << where << "\n";
+  // Reported only: a hint that disagrees with the road does not fail the run.
+  for (const std::string& note : result.hintNotes) std::cout << "The hint: " << note << "\n";
+  const std::string last = watched.empty() ? "none" : watched.back();
+  EXPECT_TRUE(result.ok) << result.where << ": " << result.message << " (last step that passed: " << last << ")";
   EXPECT_TRUE(result.mapNotes.empty());
 }
 
